The start-up benchmark prints four ratios next to their targets, but it returns exit status 0 even when a ratio is over its target. A script or CI job therefore has to parse the printed text to notice that start-up has become too slow or too large.

Please add a `--check` option, accepted before, between or after the existing arguments. With it, the exit status is 1 when any of the four ratios is over its target, and each missed target is named on stderr. When all are met, a confirming line is printed. Runs without the option must behave as today.

The benchmark already knows what good enough means. It prints a time ratio and a memory ratio against the bare window, each with "target at most 1.3", and then the same two ratios against the window with a label, with targets of 1.5 for time and 1.3 for memory. However, those numbers exist only as characters inside the format strings. Nothing compares a ratio with its target, and main ends in an unconditional `return 0`.

As a result, a run that misses a target looks the same to a calling script as one that meets it. Take medians of 65.2 ms for Bootdeck and 50.0 ms for the bare window. The ratio is 1.304, which the present line prints as "time ratio   1.30 (target at most 1.3)", and the process exits with 0. Even a person reading that line would think the target is met, because two decimals hide the excess.

I want the verdict to be opt-in. Timing depends on the machine, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing command. So a plain run keeps its output and its exit status 0 after a completed measurement, and `--check` turns the targets into a condition.

For the exit status I use 1 for a missed target. `Require` and `RunOnce` already end the process with 2 when the set-up is broken or a program does not reach its idle window, so a caller can tell "too slow" from "could not measure". I document all three values in the usage comment, since that is where somebody writing a script looks first.

The comparison and the printed text must not drift apart. If I added comparisons against 1.3 and 1.5 beside the existing format strings, each target would stand in two places, and changing one would quietly leave the other wrong. Instead, a small `Target` struct holds a name, the ratio and the limit. Main builds four of them once the medians are known, and both the printf calls and `CheckTargets` read from them. The limits are printed with `%.1f`, so 1.3 and 1.5 come out exactly as they do now.

The wording says "at most", so a ratio equal to its limit has to pass, and the test is `ratio <= limit`. With medians of 65.0 and 50.0 the quotient is the same double as the literal 1.3, so the target is met. For a miss I print three decimals on stderr. The first example then gives "benchmark: time against the bare window is 1.304, over its target of 1.3" and exit status 1, which explains a failure that the two-decimal line on stdout would make puzzling. An excess smaller than half a thousandth would still look equal in that message, but the exit status remains right.

`CheckTargets` goes through the whole list instead of stopping at the first miss. If Bootdeck becomes both slower and larger, one run should say so, because repeating the measurement to discover the second problem is expensive. When nothing is missed, it prints one confirming line on stdout, so a log shows that the check really took place. That line appears only with `--check`, which keeps the plain output untouched.

Argument handling needs some care, because the present code indexes `argv` directly. Today `startup_bench --check 30` takes "--check" as the round count, `std::atoi` returns 0, and `std::max` raises that to 3 rounds, while the 30 is ignored. Shifting `argv` by one when the first argument is the option would fix this order, but `startup_bench 30 --check` would then run without any check and still report success. For a gate that is the worst way to fail, so I take the option out wherever it stands and collect the other arguments in `positional`.

The existing calls map over exactly. No argument still means 20 rounds, and one argument is still a round count with a minimum of 3. The condition `argc > 3` becomes `positional.size() > 2`, so the two program paths are used only when both are given, and they come from `positional[1]` and `positional[2]`. An unknown word in the first position is still read as a round count, as before. Rejecting such words would change how plain runs behave, so I leave that alone.

I evaluate the check last, after the line with the peak RSS of `/bin/true`. A failing run should still print the full table and every ratio, since those are the numbers needed to understand the failure. The third program is described as being there for information, but the ratios against it carry printed targets of their own, so I include them. The line about one line of text alone has no target and therefore plays no part in the verdict.

A test should pin down the decision separately from real timings, which vary between machines: a ratio equal to the limit gives 0, one slightly above gives 1, and two misses give two messages. From the outside, passing the same program for both paths would be a cheap trial of the plumbing, probably giving ratios near 1 and status 0, provided that program ends by itself. It is also worth confirming that `--check 30` and `30 --check` run the same number of rounds, and that a run without the option prints no verdict.

@@ -8,8 +8,13 @@
 // programs run alternately, round after round, and the medians are compared, so that load
 // on the machine affects both alike.
 //
-// Usage: startup_bench [rounds [BOOTDECK BARE_WINDOW]]   (default 20 rounds, the programs of
-// this build)
+// Usage: startup_bench [--check] [rounds [BOOTDECK BARE_WINDOW]]   (default 20 rounds, the
+// programs of this build)
+//
+// With --check, which may stand anywhere among the arguments, the exit status tells whether
+// the targets are met: 0 when every ratio is within its target, 1 when one is over (each
+// such ratio is named on stderr), 2 when the benchmark could not measure. Without it a
+// missed target shows only in the printed ratios.
 
 #include <unistd.h>
 
@@ -35,12 +40,44 @@
   return ini;
 }
 
+// One target of the benchmark: a ratio of two medians and the most it may be.
+struct Target {
+  const char* name;
+  double ratio;
+  double limit;
+};
+
+// Names on stderr every target that is missed. Returns the exit status for --check: 1 when
+// a target is missed, else 0.
+int CheckTargets(const std::vector<Target>& targets) {
+  int status = 0;
+  for (const Target& target : targets) {
+    if (target.ratio <= target.limit) continue;
+    // Three decimals: the ratios above are rounded to two, which can hide a narrow miss.
+    std::fprintf(stderr, "benchmark: %s is %.3f, over its target of %.1f\n", target.name,
+                 target.ratio, target.limit);
+    status = 1;
+  }
+  if (status == 0) std::printf("check: every ratio is within its target\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-  const std::string bootdeck = argc > 3 ? argv[2] : BOOTDECK_EXECUTABLE;
-  const std::string bare = argc > 3 ? argv[3] : BARE_WINDOW_EXECUTABLE;
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const int rounds = positional.empty() ? 20 : std::max(3, std::atoi(positional[0].c_str()));
+  const bool programsGiven = positional.size() > 2;
+  const std::string bootdeck = programsGiven ? positional[1] : BOOTDECK_EXECUTABLE;
+  const std::string bare = programsGiven ? positional[2] : BARE_WINDOW_EXECUTABLE;
   Require(::access(bootdeck.c_str(), X_OK) == 0, "the Bootdeck program is missing");
   Require(::access(bare.c_str(), X_OK) == 0, "the bare_window program is missing");
 
@@ -85,6 +122,11 @@
     time[i] = Median(millis[i]);
     memory[i] = Median(megabytes[i]);
   }
+  const Target bareTime = {"time against the bare window", time[0] / time[1], 1.3};
+  const Target bareMemory = {"memory against the bare window", memory[0] / memory[1], 1.3};
+  const Target labelTime = {"time against the window with a label", time[0] / time[2], 1.5};
+  const Target labelMemory = {"memory against the window with a label", memory[0] / memory[2], 1.3};
+
   std::printf("machine: %d presets, DefaultPath C:\\CONFIGS with %d files; %d rounds, offscreen\n",
               kStartupPresets, kStartupFiles, rounds);
   std::printf("                median ms   min ms  peak RSS MB\n");
@@ -93,14 +135,14 @@
     std::printf("%-14s %10.1f %8.1f %12.1f\n", names[i], time[i],
                 *std::min_element(millis[i].begin(), millis[i].end()), memory[i]);
   }
-  std::printf("time ratio   %.2f (target at most 1.3)\n", time[0] / time[1]);
-  std::printf("memory ratio %.2f (target at most 1.3)\n", memory[0] / memory[1]);
+  std::printf("time ratio   %.2f (target at most %.1f)\n", bareTime.ratio, bareTime.limit);
+  std::printf("memory ratio %.2f (target at most %.1f)\n", bareMemory.ratio, bareMemory.limit);
   std::printf("(one line of text alone: time %.2f, memory %.2f of the bare window)\n",
               time[2] / time[1], memory[2] / memory[1]);
   std::printf(
-      "against the window with a label: time %.2f (target at most 1.5), memory %.2f "
-      "(target at most 1.3)\n",
-      time[0] / time[2], memory[0] / memory[2]);
+      "against the window with a label: time %.2f (target at most %.1f), memory %.2f "
+      "(target at most %.1f)\n",
+      labelTime.ratio, labelTime.limit, labelMemory.ratio, labelMemory.limit);
   std::printf("(peak RSS of /bin/true started the same way: %.1f MB)\n", baseline.peakMegabytes);
-  return 0;
+  return check ? CheckTargets({bareTime, bareMemory, labelTime, labelMemory}) : 0;
 }
